The rule for when the selection grid ends in an add cell is written out separately for counting, building, tapping, appending and scrolling, so changing it in one place can leave the others disagreeing. Photo cells are also fragile: filling one finds the picture and the delete button by their order among the subviews, and silently skips the work if that order changes. Please rework this so that the rule is stated once and a photo cell knows its own parts. Cell counts, layout, subview order, delete tags, picking and scrolling must stay exactly as they are.

The grid shows the chosen photos in order and, while there is room for another, an add cell after the last one. That is a single rule, but the present code writes it five times in two different forms. The cell count and the scroll target use `std::min` of the size plus one and `kPickLimit`. Building a cell, handling a tap and appending a photo compare the size with `kPickLimit` directly.

The five expressions agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together. If someone changes when the add cell appears and misses one of them, the grid could count a cell that is then built as a photo cell, or show an add cell whose tap returns early. The reader also has to prove to themselves that the `std::min` form and the comparison form mean the same thing.

The second problem is in `crossTableViewCellForRowAtIndex`. It assembles a photo cell from three subviews and then finds two of them again through `subviews.first()` and `subviews.last()`. The comment there admits that the code relies on the fixed order. If somebody adds a badge on top of the delete button, the tag goes to the badge, and the delete button keeps whatever tag it had.

The guards around that lookup make such a mistake quiet. With fewer than three subviews the whole fill step is skipped, and if the first subview is not an `ImageView` the picture is simply not set. A reused cell would then keep showing its former photo. I prefer a cell that holds pointers to its own picture and button, so that there is no lookup to get wrong.

For the rule I add three small functions in the unnamed namespace. `canAddPhoto` compares the photo count with `kPickLimit`, and `gridCellCount` and `isAddCell` are both built on it. They take the photo count as an argument instead of being members, because a new member would have to be declared in the class header, and the rule needs nothing but that number.

With 2 photos, the present count is the smaller of 3 and 5, which is 3, and index 2 passes the add-cell test. Under the new functions `canAddPhoto(2)` is true, so `gridCellCount(2)` is 2 plus 1, again 3, and `isAddCell(2, 2)` is true. Indexes 0 and 1 remain photo cells in both versions.

With 5 photos, the present count is the smaller of 6 and 5, which is 5, and no index can be the add cell because the size is no longer below the limit. The new code gets `canAddPhoto(5)` false, so the count is 5 plus 0 and `isAddCell` is false for each index. The scroll target after the fifth photo is index 4, the last photo, as before.

The two forms would differ only for a list longer than `kPickLimit`, where `std::min` caps the count and `gridCellCount` would not. `photoSelected` appends only while the size is below the limit, and it keeps that condition through `canAddPhoto`, so it cannot push the list past 5. The empty list gives a count of 1, so subtracting 1 for the scroll target cannot wrap around in `quint32`, even when a null photo is dropped from an empty selection.

For the photo cell I introduce a file-local `PhotoCell` derived from `CrossTableViewCell`. Its constructor builds the picture, the frame and the delete button with the same rectangles, content mode, clipping and images as now. `showPhoto` then sets the picture and the tag through stored pointers. A smaller alternative would be to look the subviews up by tag, but the delete button's tag already carries the photo's position, so that would mix two meanings.

I keep the subview order as it is, from back to front: photo, frame, delete button. The drawing depends on it, because the frame lies over the photo and the button over both, and outside code may also still find the button as the last subview. The difference is that filling a cell no longer depends on that order. The tag scheme is unchanged as well: position 3 still gets `kDeleteTagBase` plus 3, which is 8203.

The grid hands pooled cells back as plain `CrossTableViewCell` pointers, so I need a cast. `PhotoCell` always passes `kPhotoCellIdentifier` to its base, and this method creates no other kind of cell under that identifier, which makes a `static_cast` sound. `qobject_cast` would need a `Q_OBJECT` class with its own generated meta-object code, which is a lot of machinery for a class private to one source file.

The target for the delete button stays in the controller, where the present code adds it, and it is still added only when a cell is first built. Putting it in `showPhoto` would add one more action each time a cell is reused, and one tap would then delete several photos. The cell therefore only exposes its button through `removeButton`, and the controller goes on calling `deleteImage` with that button, which is also how the tests call it.

One small gain comes along with this. The present method fetches the `D2D/del_btn` art at the top of every call to learn its size, even when a pooled cell comes back and the size is not used. I move that lookup to the two places that build a new cell. Whether `d2dChatArt` is expensive still has to be checked, so I do not count on a speed difference. With both `std::min` calls gone, `<algorithm>` has no remaining use either.

Tests should pin the boundaries of the rule: 1 cell for an empty selection, 5 cells with the add cell last for 4 photos, and 5 cells without one for 5 photos. A tap on index 4 should open the picker with 4 photos and do nothing with 5. For reuse, I would fill a pooled photo cell for a different index and check that both its picture and its delete tag follow. One tap on the delete button of a reused cell should remove exactly one photo.

@@ -8,8 +8,6 @@
  */
 #include "d2d/chat/D2DPhotosSelectedViewController.h"
 
-#include <algorithm>
-
 #include "d2d/chat/D2DAlbumPicker.h"
 #include "d2d/chat/D2DChatArt.h"
 #include "platform/core/Bundle.h"
@@ -31,6 +29,65 @@
 constexpr int kPhoneColumns = 2;
 const QString kAddCellIdentifier = QStringLiteral("AddButtonCell");
 const QString kPhotoCellIdentifier = QStringLiteral("PhotoCell");
+
+// The grid shows the photos in order and then, while another photo may still be chosen, the add
+// cell: 2 photos give 3 cells, and 5 photos give 5 cells with no add cell.
+bool canAddPhoto(qsizetype photoCount) {
+    return photoCount < D2DPhotosSelectedViewController::kPickLimit;
+}
+
+quint32 gridCellCount(qsizetype photoCount) {
+    return quint32(photoCount) + (canAddPhoto(photoCount) ? 1u : 0u);
+}
+
+bool isAddCell(quint32 index, qsizetype photoCount) {
+    return canAddPhoto(photoCount) && index == quint32(photoCount);
+}
+
+// A photo cell, built once and then filled by showPhoto for each photo it comes to show. Its
+// subviews are, from back to front, the photo, the frame and the delete button.
+class PhotoCell : public CrossTableViewCell {
+public:
+    PhotoCell(const QImage& frameArt, const QImage& removeArt)
+        : CrossTableViewCell(
+              cellRect(frameArt.deviceIndependentSize(), removeArt.deviceIndependentSize()),
+              kPhotoCellIdentifier) {
+        const QSizeF k = frameArt.deviceIndependentSize();
+        const QSizeF d = removeArt.deviceIndependentSize();
+        setBackgroundColor(QColor());
+        m_photo = new platform::ImageView(
+            QRectF(d.width() / 2 + kPhotoInset, d.height() / 2 + kPhotoInset,
+                   k.width() - 2 * kPhotoInset, k.height() - 2 * kPhotoInset),
+            this);
+        m_photo->setContentMode(platform::ContentMode::ScaleAspectFill);
+        m_photo->setClipsToBounds(true);
+        addSubview(m_photo);
+        auto* frameView = new platform::ImageView(frameArt, this);
+        frameView->setFrame(QRectF(d.width() / 2, d.height() / 2, k.width(), k.height() + 1));
+        addSubview(frameView);
+        m_remove = new platform::Button(platform::ButtonType::Custom,
+                                        QRectF(0, 0, d.width(), d.height()), this);
+        m_remove->setImageForState(removeArt, platform::ControlState::Normal);
+        addSubview(m_remove);
+    }
+
+    platform::Button* removeButton() const { return m_remove; }
+
+    // Redoes the picture and the delete button's tag, so that the button names the photo now
+    // shown: position 3 gets tag 8203, which deleteImage turns back into position 3.
+    void showPhoto(const std::shared_ptr<AlbumPhotoDO>& photo, int position) {
+        m_remove->setTag(position + D2DPhotosSelectedViewController::kDeleteTagBase);
+        m_photo->setImage(loadImageFromDocWithFullPath(photo->getIconImagePath()));
+    }
+
+private:
+    static QRectF cellRect(const QSizeF& k, const QSizeF& d) {
+        return QRectF(0, 0, k.width() + d.width(), k.height() + d.height() + 1);
+    }
+
+    platform::ImageView* m_photo = nullptr;
+    platform::Button* m_remove = nullptr;
+};
 
 }  // namespace
 
@@ -78,9 +135,7 @@
 }
 
 quint32 D2DPhotosSelectedViewController::crossTableViewNumberOfCells(CrossTableView*) {
-    // Counts the photos plus the add cell, capped at kPickLimit: 2 photos give 3 cells, and 5
-    // photos give 5 cells with no add cell.
-    return quint32(std::min<qsizetype>(m_selectedImages.size() + 1, kPickLimit));
+    return gridCellCount(m_selectedImages.size());
 }
 
 quint32 D2DPhotosSelectedViewController::crossTableViewColumnsPerRow(CrossTableView*) {
@@ -93,14 +148,14 @@
 
 CrossTableViewCell* D2DPhotosSelectedViewController::crossTableViewCellForRowAtIndex(
     CrossTableView* grid, quint32 index) {
-    const QSizeF d = d2dChatArt("D2D/del_btn").deviceIndependentSize();
-    // The cell right after the last photo is the add cell while the limit is not reached; a pooled
-    // one needs no setup, since it holds only the fixed add picture.
-    if (index == quint32(m_selectedImages.size()) && m_selectedImages.size() < kPickLimit) {
+    // A pooled add cell needs no setup, since it holds only the fixed add picture.
+    if (isAddCell(index, m_selectedImages.size())) {
         if (CrossTableViewCell* pooled =
                 grid->dequeueReusableCrossCellWithIdentifier(kAddCellIdentifier)) {
             return pooled;
         }
+        // Moved in by half a delete button, as the frame is in a photo cell.
+        const QSizeF d = d2dChatArt("D2D/del_btn").deviceIndependentSize();
         const QImage add = d2dChatArt("D2D/zj1");
         const QSizeF z = add.deviceIndependentSize();
         auto* cell = new CrossTableViewCell(
@@ -110,42 +165,18 @@
         cell->addSubview(picture);
         return cell;
     }
-    CrossTableViewCell* cell = grid->dequeueReusableCrossCellWithIdentifier(kPhotoCellIdentifier);
+    // The cells pooled under kPhotoCellIdentifier are the ones made here, so the cast holds.
+    auto* cell = static_cast<PhotoCell*>(
+        grid->dequeueReusableCrossCellWithIdentifier(kPhotoCellIdentifier));
     if (!cell) {
-        const QImage frame = d2dChatArt("D2D/xk");
-        const QSizeF k = frame.deviceIndependentSize();
-        // Photo cells are built once with their subviews in a fixed order (photo, frame, delete
-        // button), which the code below relies on to find the first and the last.
-        cell = new CrossTableViewCell(
-            QRectF(0, 0, k.width() + d.width(), k.height() + d.height() + 1), kPhotoCellIdentifier);
-        cell->setBackgroundColor(QColor());
-        auto* photo = new platform::ImageView(
-            QRectF(d.width() / 2 + kPhotoInset, d.height() / 2 + kPhotoInset,
-                   k.width() - 2 * kPhotoInset, k.height() - 2 * kPhotoInset),
-            cell);
-        photo->setContentMode(platform::ContentMode::ScaleAspectFill);
-        photo->setClipsToBounds(true);
-        cell->addSubview(photo);
-        auto* frameView = new platform::ImageView(frame, cell);
-        frameView->setFrame(QRectF(d.width() / 2, d.height() / 2, k.width(), k.height() + 1));
-        cell->addSubview(frameView);
-        auto* remove = new platform::Button(platform::ButtonType::Custom,
-                                            QRectF(0, 0, d.width(), d.height()), cell);
-        remove->setImageForState(d2dChatArt("D2D/del_btn"), platform::ControlState::Normal);
+        cell = new PhotoCell(d2dChatArt("D2D/xk"), d2dChatArt("D2D/del_btn"));
+        // Added once per cell, not per use: a second target would delete a second photo.
+        platform::Button* remove = cell->removeButton();
         remove->addTarget(
             this, [this, remove] { deleteImage(remove); }, platform::ControlEvent::TouchUpInside);
-        cell->addSubview(remove);
-    }
-    const auto& subviews = cell->subviews();
-    // A reused cell gets its tag and picture redone for the current index, so its delete button
-    // names the photo it now shows: index 3 gets tag 8203, which deleteImage turns back into
-    // position 3.
-    if (subviews.size() >= 3 && index < quint32(m_selectedImages.size())) {
-        subviews.last()->setTag(int(index) + kDeleteTagBase);
-        if (auto* photo = qobject_cast<platform::ImageView*>(subviews.first())) {
-            photo->setImage(
-                loadImageFromDocWithFullPath(m_selectedImages.at(index)->getIconImagePath()));
-        }
+    }
+    if (index < quint32(m_selectedImages.size())) {
+        cell->showPhoto(m_selectedImages.at(index), int(index));
     }
     return cell;
 }
@@ -155,7 +186,7 @@
     // Deselects first so that the cell does not stay highlighted; only the add cell opens the
     // picker, and the picker's cancel runs close.
     grid->deselectCellAtIndex(index);
-    if (index != quint32(m_selectedImages.size()) || m_selectedImages.size() >= kPickLimit) {
+    if (!isAddCell(index, m_selectedImages.size())) {
         return;  // a photo cell
     }
     m_picker = D2DAlbumPicker::present(this, this, [this] { close(); });
@@ -164,7 +195,7 @@
 void D2DPhotosSelectedViewController::photoSelected(const std::shared_ptr<AlbumPhotoDO>& photo) {
     // A null photo, or one past the limit, is dropped, but the picker still closes and the grid
     // still reloads.
-    if (photo && m_selectedImages.size() < kPickLimit) {
+    if (photo && canAddPhoto(m_selectedImages.size())) {
         m_selectedImages.append(photo);
     }
     updateTitle();
@@ -172,9 +203,9 @@
     m_crossTableView->reloadData();
     // Scrolls to the last cell: with 3 photos that is index 3, the add cell; with 5 photos it is
     // index 4, the last photo.
-    const int last = int(std::min<qsizetype>(m_selectedImages.size() + 1, kPickLimit)) - 1;
+    const quint32 last = gridCellCount(m_selectedImages.size()) - 1;
     m_crossTableView->scrollToRowAtIndexAtScrollPositionAnimated(
-        quint32(last), platform::TableViewScrollPosition::Bottom, true);
+        last, platform::TableViewScrollPosition::Bottom, true);
 }
 
 void D2DPhotosSelectedViewController::close() {
